In the interface list, the mouse does not always toggle the check box the user is aiming at. If the same box is clicked twice in quick succession, the second click has no effect, so the entry stays in the state that the first click gave it. In the other direction, a click in the empty space below the last entry, in line with the check boxes, toggles that last entry. Each click on a check box should toggle it, however quickly it follows another, and a click below the entries should toggle nothing. The settings form applies these states, so a wrong one matters.

The mouse handling sits in one case of `subclassProc`, for `WM_LBUTTONDOWN`. It asks the list box for a row with `LB_ITEMFROMPOINT`, fetches that row's rectangle with `LB_GETITEMRECT`, and calls `toggle` when the x coordinate falls in the check-box column. Both faults come from this case: it handles only one of the two messages that a left press can arrive as, and it never looks at the y coordinate.

The lost click comes from how Windows reports double clicks. The system `LISTBOX` class receives them, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, not as another `WM_LBUTTONDOWN`. The switch has no case for that message, so it goes to `DefSubclassProc` without a toggle. Take an unchecked entry and two quick clicks at x = 5 in its row. Under the present lines the first press checks it and the second does nothing, so it ends up checked. With both messages handled, the second press unchecks it again, which is what two slow clicks already do.

The stray toggle comes from `LB_ITEMFROMPOINT` itself. It returns the row nearest to the point, and its high word only says whether the point is outside the client area. The empty space below the last entry is still client area, so the high word is 0 and the low word names the last row. Suppose three rows, each 17 pixels high, in a taller list that is not scrolled, and a click at (5, 80). The message returns row 2, whose rectangle runs from y = 34 to y = 51. The present condition compares only x, and 5 passes, so row 2 toggles. Once y must also lie in that rectangle, 80 fails against 51 and nothing toggles.

I want the hit test in a function of its own, `checkBoxRowAt`, which returns the row or -1. Adding only a second case label above the present block would fix the double click, but the y check would still have to go into a condition that is already nested. A function with early returns keeps the decision readable, and `toggle` already skips negative rows, so the message case needs no condition. It can be a free function in the unnamed namespace, because it needs only the window handle and the packed point. That leaves the class declaration alone.

Inside it, I narrow the row's rectangle to the check-box column and let `PtInRect` decide. That function includes the left and top edges and excludes the right and bottom ones, which matches the present x comparison and gives the right answer between adjacent rows. The accepted x range must not move. Relative to the row's left edge, the condition starts at 1 and stops before 1 + 11 + 2 = 14, so 13 is the last x that counts. The comment beside it says 13 is excluded, which is wrong, so the replacement should state the range the code really has. The literal 2 becomes a named constant next to the other check-box measurements.

Acting on the second press raises the question of a pair whose presses land on different spots. The row is worked out afresh from each message's own point. If the first press lands on the text and the second just inside the box, the entry toggles once. If the second lands on the neighbouring row's box, that neighbour toggles. Neither case needs any memory of the earlier press.

The list box must still see both messages, since it does its own selection and notification work with them. The case therefore keeps its `break`, and control still reaches `DefSubclassProc`. The space bar goes through `WM_KEYDOWN` and does not use the hit test, so it is unaffected. The form passes `checkedStates()` to `applySettings`, so a box left in the wrong state can end up in the applied settings, and that is why I care about a single stray toggle.

A test can send messages straight to `window()` and read `isChecked`. It should pin down that `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK` on a box restores its first state, and that either message below the last row changes no entry. It should also check the column's edges: x offsets 1 and 13 from the row's left edge toggle, while 0 and 14 do not.

@@ -1,9 +1,9 @@
 /*
  * An owner-drawn list box with a check box before each entry. Each entry's checked state is its
  * item data (0 or 1), so no separate array has to be kept in step with the rows. A window subclass
- * toggles an entry on a click in its check-box column or on the space bar. Other clicks keep the
- * list box's normal selection. drawItem paints one entry from the DRAWITEMSTRUCT that owner-drawn
- * list boxes send to their parent.
+ * toggles an entry on each click in its check-box column, the second of a double click included,
+ * or on the space bar. Other clicks keep the list box's normal selection. drawItem paints one entry
+ * from the DRAWITEMSTRUCT that owner-drawn list boxes send to their parent.
  */
 #include "win32/dialog/InterfaceList.h"
 
@@ -26,6 +26,8 @@
 constexpr int kCheckBoxLeft = 1;
 // Text starts 16 pixels in: 1 + 11 + 4.
 constexpr int kTextLeft = kCheckBoxLeft + kCheckBoxSide + 4;
+// Clicks up to this many pixels to the right of the box still count as clicks on it.
+constexpr int kCheckBoxMargin = 2;
 
 // The buffer has room for the terminator that LB_GETTEXT writes, then is trimmed to the length. An
 // error length (LB_ERR is negative) or zero gives an empty string.
@@ -37,6 +39,26 @@
     ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The row whose check box is at the client point packed in `position`, or -1 if there is none.
+int checkBoxRowAt(HWND list, LPARAM position)
+{
+    // The low word holds the nearest row, and a nonzero high word means the point is outside the
+    // client area. The empty space below the last entry is inside it and gives the last row, so
+    // the point is also checked against the row's rectangle.
+    const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, position);
+    if (HIWORD(hit) != 0) return -1;
+    const int row = LOWORD(hit);
+    RECT area{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) ==
+        LB_ERR)
+        return -1;
+    // PtInRect excludes the right edge: x counts from 1 up to and including 13.
+    area.left += kCheckBoxLeft;
+    area.right = area.left + kCheckBoxSide + kCheckBoxMargin;
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return ::PtInRect(&area, point) ? row : -1;
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
 
 void InterfaceList::toggle(int row)
 {
-    // Negative rows are skipped; LB_GETCURSEL gives -1 when nothing is selected.
+    // Negative rows are skipped: LB_GETCURSEL gives -1 when nothing is selected, and checkBoxRowAt
+    // gives -1 for a point that is not on a check box.
     if (row >= 0) setChecked(row, !isChecked(row));
 }
 
@@ -168,21 +191,12 @@
 {
     auto* list = reinterpret_cast<InterfaceList*>(self);
     switch (message) {
-        case WM_LBUTTONDOWN: {
-            // The low word holds the row, and a nonzero high word means the point is outside the
-            // client area. A hit toggles only for x from 1 up to 13 (exclusive), which is the box
-            // plus a 2-pixel margin. The break still lets the list box select the row.
-            const LRESULT hit = ::SendMessageW(window, LB_ITEMFROMPOINT, 0, lParam);
-            const int row = LOWORD(hit);
-            RECT area{};
-            if (HIWORD(hit) == 0 && ::SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                                                   reinterpret_cast<LPARAM>(&area)) != LB_ERR) {
-                const int x = GET_X_LPARAM(lParam);
-                if (x >= area.left + kCheckBoxLeft && x < area.left + kCheckBoxLeft + kCheckBoxSide + 2)
-                    list->toggle(row);
-            }
-            break;
-        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double click arrives as WM_LBUTTONDBLCLK instead of
+            // WM_LBUTTONDOWN, so both toggle. The break still lets the list box handle the click.
+            list->toggle(checkBoxRowAt(window, lParam));
+            break;
         case WM_KEYDOWN:
             // Space toggles the selected row and is consumed, so the list box does not act on it.
             if (wParam == VK_SPACE) {
